The frame debugger link test leaves several outcomes of the frame parser untried. It has no answer with a wrong delimiter, no byte count at or above the limit, no bare answer to another command and no short frame. Of the bytes shown, it compares only the last received one and one sent one. It also does not check that the exchange which ends a capture stays on screen, or that an answer without a proper request leaves the capture running. Please cover these cases, so that a regression in what the user sees while diagnosing a device is caught.

The verdict table is where a parsed answer meets the text in `LbErr`. The rows around the end of the table give error codes 7, 1 and 5 and the incomplete result -1. The parser's contract also defines code 4 for a delimiter that is neither 0x06 nor 0x86, and code 6 for a byte count above 200. No row leads to either, so the debugger could mislabel both and this test would still pass.

The checks inside the loop are thin as well. For the received pane they compare the decimal text of the last byte, and for the sent pane they compare the row count and the hexadecimal text at index 11. Take the good answer with payload 1, 2, 3, 4: it has 20 bytes and its checksum is 55. If the pane showed the payload bytes in the wrong order, the last row would still read 55 and the present lines would accept it.

I therefore want a check that walks a whole pane. `expectPane` takes the pane, the expected bytes and a label, asserts the row count, and then compares the hexadecimal and the decimal text of each row with its byte. With the same 20-byte answer, a swapped pair in the payload now fails at the two rows concerned, and the message gives the label and the row number.

I compare parsed numbers there rather than texts. The existing check shows that 0x97 appears as "97", but it says nothing about whether a small byte is padded with a zero. Reading the label with `toInt` in base 16 or base 10 accepts either form, so the helper pins the value of the byte and not a layout that I would only be guessing. The existing exact text checks stay next to it, so nothing becomes looser.

For code 4 the natural input is `kPoll` itself, used as the reply. It is a complete request with delimiter 0x82, which is what an echo of the tool's own frame would look like. The parser counts five preambles, meets 0x82 and reports 4, and the verdict text for any positive code other than 7 is "Gen. Err". No extra frame builder is needed for this case.

Code 6 needs more care, because a real frame with 201 data bytes would not fit. The receive buffer holds 201 bytes in total, and the helper copies the whole reply into it. So `brokenOffFrame` writes the header for command 151 with a chosen byte count and only two data bytes, 15 bytes in all. A count of 201 must give 6. A count of 200 is still allowed, so the same short input must give -1 and the text "Frame OK". The two rows together pin the boundary.

The row for an answer to another command carries one payload byte and expects 5. The parser makes an exception when the byte count is 2, that is, when only the response code and the device status are present. I add that bare answer with response code 0, which must be good, and with response code 64, which must give 1. The second row matters because it shows that the exception covers the command check and not the response code.

Every answer the present helper builds is a long frame, since `answerFrame` always uses delimiter 0x86 and five address bytes. A small `shortAnswerFrame` beside it uses 0x06 and one address byte. One row has a correct checksum and one a spoilt checksum, so both good and bad short frames reach the debugger. I prefer this to another parameter on `answerFrame`, because the address length changes along with the delimiter.

The stop condition table builds its runs from four answers: two good ones, one with a bad checksum and one with a response error. I add the incomplete frame and the frame with too large a count, and I reuse `kPoll`. "Any" must end on an incomplete frame, while the checksum condition must survive a wrong delimiter, a count of 201 and an incomplete frame before the bad checksum ends it. The general error condition must ignore -1 and end on 4 and on 6. The two timeout conditions must not take an incomplete frame for a timeout.

That loop derives the requested command from `reply[11]`, as the comment on the `exchange` call says. This constrains which replies may go into the table: index 11 has to exist and has to be the command. It holds for `kPoll` and for both broken-off frames, which all carry 0x97 there. A short frame has its command at index 7, so I keep short frames out of this table and use them elsewhere.

The window's purpose is that the request and the answer which ended the capture can be read afterwards, so that deserves its own test. It sends `kPoll` with a good answer, then a 12-byte short request with a failing 12-byte short answer, and the capture ends on the general error. A further good exchange must then change neither pane nor the verdict. When Capture is checked again, the next exchange must replace both panes and the capture must go on.

To send anything but `kPoll`, `exchange` needs the request as an argument. I give it a default of `kPoll`, so the existing calls keep sending the same bytes. I also split off the answer half as `receive`, since one new case needs an answer with no request before it. Copying the parse and hand-over steps into that test would be the alternative, but then the two copies could drift apart.

`StopCapture` is documented to act only once a request of two or more bytes is shown. With the "Any" condition, an answer alone must therefore leave the capture running, although its bytes appear. A request of the single byte 0xFF must also leave it running, and a request of two such bytes must let the answer end it. These three steps run in one window, so they pin the threshold from both sides.

I leave out an answer of zero bytes, because the expected look of a pane for it is not settled clearly enough by the window's description for me to assert it. I also leave out the plausibility stop on decoded samples, since its limits are not stated there and it does not pass through the parser. Everything I do assert follows from the documented error codes, verdict texts and stop rules, so the program itself should need no change.

@@ -20,6 +20,19 @@
                               goodChecksum);
 }
 
+// The same as a short frame: delimiter 0x06 and one address byte.
+std::vector<uint8_t> shortAnswerFrame(uint8_t cmd, uint8_t respCode, std::vector<uint8_t> payload, bool goodChecksum = true)
+{
+    return hart_frames::frame(0x06, {0x80}, cmd, hart_frames::answerData(respCode, 0, payload), 5, goodChecksum);
+}
+
+// A long-frame answer to command 151 that announces byteCount data bytes
+// and breaks off after the first two.
+std::vector<uint8_t> brokenOffFrame(uint8_t byteCount)
+{
+    return {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x86, 0xA6, 0x82, 0x01, 0x02, 0x03, 0x97, byteCount, 0x00, 0x00};
+}
+
 const std::vector<uint8_t> kPoll{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0xA6, 0x82, 0x01, 0x02, 0x03, 0x97, 0x00, 0xB0};
 
 class FrameDebugLinkTest : public NmqzTest {
@@ -31,9 +44,15 @@
     }
     // One exchange as the graph acquisition does it: the request goes out
     // through the send hook, the answer is parsed and then handed over.
-    HartFrameRec exchange(const std::vector<uint8_t> &reply, int16_t requested = 151)
-    {
-        frameDebugHooks().tx(kPoll.data(), int(kPoll.size()));
+    HartFrameRec exchange(const std::vector<uint8_t> &reply, int16_t requested = 151,
+                          const std::vector<uint8_t> &request = kPoll)
+    {
+        frameDebugHooks().tx(request.data(), int(request.size()));
+        return receive(reply, requested);
+    }
+    // The answer half of an exchange.
+    HartFrameRec receive(const std::vector<uint8_t> &reply, int16_t requested = 151)
+    {
         HartFrameRec rec;
         ResetFrameRecParser(rec);
         std::copy(reply.begin(), reply.end(), rec.RxBuf.begin());
@@ -41,6 +60,18 @@
         ParseFrameRx(rec, requested);
         FrameToDebug(rec);
         return rec;
+    }
+    // The pane shows exactly these bytes, each in hexadecimal and decimal.
+    void expectPane(bool tx, const std::vector<uint8_t> &bytes, const char *what)
+    {
+        const FrmDebugFrame &w = form<FrmDebugFrame>();
+        const ControlArray<QLabel> &hexRows = tx ? w.LbTxHex : w.LbRxHex;
+        const ControlArray<QLabel> &decRows = tx ? w.LbTxDec : w.LbRxDec;
+        ASSERT_EQ(w.rowCount(tx), int(bytes.size())) << what;
+        for (int i = 0; i < int(bytes.size()); ++i) {
+            EXPECT_EQ(hexRows(i)->text().toInt(nullptr, 16), int(bytes[size_t(i)])) << what << ", row " << i;
+            EXPECT_EQ(decRows(i)->text().toInt(), int(bytes[size_t(i)])) << what << ", row " << i;
+        }
     }
 };
 
@@ -64,6 +95,13 @@
         {"device response error", answerFrame(151, 64, {}), false, 1, "Gen. Err"},
         {"answer to another command", answerFrame(152, 0, {9}), false, 5, "Gen. Err"},
         {"frame cut short", std::vector<uint8_t>{0xFF, 0xFF, 0x86, 0xA6, 0x82}, false, -1, "Frame OK"},
+        {"request echoed as the answer", kPoll, false, 4, "Gen. Err"},
+        {"byte count above 200", brokenOffFrame(201), false, 6, "Gen. Err"},
+        {"byte count 200, cut short", brokenOffFrame(200), false, -1, "Frame OK"},
+        {"bare answer to another command", answerFrame(152, 0, {}), false, 0, "Frame OK"},
+        {"bare error answer to another command", answerFrame(152, 64, {}), false, 1, "Gen. Err"},
+        {"short frame", shortAnswerFrame(151, 0, {1, 2}), false, 0, "Frame OK"},
+        {"short frame with a bad checksum", shortAnswerFrame(151, 0, {1, 2}, false), false, 7, "CRC Err"},
     };
     for (const Case &c : cases) {
         simulateCrcFail = c.crcFail;
@@ -74,6 +112,8 @@
         EXPECT_EQ(w.LbRxDec(int(c.reply.size()) - 1)->text(), QString::number(c.reply.back())) << c.what;
         EXPECT_EQ(w.rowCount(true), int(kPoll.size())) << c.what;
         EXPECT_EQ(w.LbTxHex(11)->text(), QStringLiteral("97")) << c.what;
+        expectPane(true, kPoll, c.what);
+        expectPane(false, c.reply, c.what);
         EXPECT_TRUE(w.Capturing()) << c.what;
     }
 }
@@ -89,6 +129,8 @@
     const auto good152 = answerFrame(152, 0, {1});
     const auto crc = answerFrame(151, 0, {1}, false);
     const auto resp = answerFrame(151, 64, {});
+    const auto cut = brokenOffFrame(200);     // incomplete, error code -1
+    const auto tooLong = brokenOffFrame(201); // error code 6; kPoll as an answer gives 4
     const Case cases[] = {
         {FrmDebugFrame::StopAny, 0, {good151}, true},
         {FrmDebugFrame::StopCommand, 1, {good151, crc, good152}, true},
@@ -99,6 +141,13 @@
         {FrmDebugFrame::StopGenErr, 0, {good151, resp}, true},
         {FrmDebugFrame::StopGenErr, 0, {good151, crc}, true},
         {FrmDebugFrame::StopWrongData, 0, {good151, crc, resp}, false},
+        {FrmDebugFrame::StopAny, 0, {cut}, true},
+        {FrmDebugFrame::StopCommand, 0, {kPoll, good152, good151}, true},
+        {FrmDebugFrame::StopByteTimeout, 0, {cut, tooLong, kPoll}, false},
+        {FrmDebugFrame::StopTimerTimeout, 0, {cut, tooLong, kPoll}, false},
+        {FrmDebugFrame::StopCrcErr, 0, {kPoll, tooLong, cut, crc}, true},
+        {FrmDebugFrame::StopGenErr, 0, {good151, cut, kPoll}, true},
+        {FrmDebugFrame::StopGenErr, 0, {cut, tooLong}, true},
     };
     for (const Case &c : cases) {
         w.CmbWhat->setCurrentIndex(c.code);
@@ -114,6 +163,51 @@
     }
 }
 
+TEST_F(FrameDebugLinkTest, TheExchangeThatEndsTheCaptureStaysOnScreen)
+{
+    FrmDebugFrame &w = form<FrmDebugFrame>();
+    w.CmbWhat->setCurrentIndex(FrmDebugFrame::StopGenErr);
+    w.CkCapture->setChecked(true);
+    const auto good = answerFrame(151, 0, {1, 2, 3, 4});
+    const auto failed = shortAnswerFrame(151, 64, {});
+    const auto shortRequest = hart_frames::request(151, {}, false);
+
+    exchange(good);
+    EXPECT_TRUE(w.Capturing());
+    exchange(failed, 151, shortRequest);
+    EXPECT_FALSE(w.Capturing());
+
+    // Later exchanges leave the failed one in place.
+    exchange(good);
+    expectPane(true, shortRequest, "after the stop");
+    expectPane(false, failed, "after the stop");
+    EXPECT_EQ(w.LbErr->text(), QStringLiteral("Gen. Err"));
+
+    // A new capture replaces it.
+    w.CkCapture->setChecked(true);
+    exchange(good);
+    EXPECT_TRUE(w.Capturing());
+    expectPane(true, kPoll, "new capture");
+    expectPane(false, good, "new capture");
+    EXPECT_EQ(w.LbErr->text(), QStringLiteral("Frame OK"));
+}
+
+TEST_F(FrameDebugLinkTest, AnAnswerEndsTheCaptureOnlyWithARequestShown)
+{
+    FrmDebugFrame &w = form<FrmDebugFrame>();
+    w.CmbWhat->setCurrentIndex(FrmDebugFrame::StopAny);
+    w.CkCapture->setChecked(true);
+    const auto good = answerFrame(151, 0, {1});
+
+    receive(good);
+    EXPECT_TRUE(w.Capturing());
+    expectPane(false, good, "answer alone");
+    exchange(good, 151, {0xFF});
+    EXPECT_TRUE(w.Capturing());
+    exchange(good, 151, {0xFF, 0xFF});
+    EXPECT_FALSE(w.Capturing());
+}
+
 TEST_F(FrameDebugLinkTest, NothingReachesADebuggerThatIsClosedOrIdle)
 {
     // Never opened: the hooks do not create the window.
